The program entry tests check the order of the start-up steps, and check the language file only after the program has ended. So they would not notice if the language from the saves came into force after the application is made, or if the file were written only after the game or the cache dumps had run. Extend the tests to pin both moments for a missing, a bad and a good language file, when the game runs and when caches are dumped. A refused start should also be shown to leave the file alone at each step from the application's creation on.

RecordingEntry stands in for the real steps and pushes one name into events per call. That is enough to compare the order of the steps, but it says nothing about the state the program is in when a step runs. The language is exactly such a state: it consists of a code held in the process and a file in the saves folder, and neither leaves a mark in events.

The existing checks look at the language once tavo::WinMain has returned. The one just above the new test reads the language file at the end and expects "fr", and the refused start compares a listing and calls GetUserLanguageCode after the call. Suppose WinMain wrote the file only after RunLoadingWindow. The events would be identical and the file would still read "fr" at the end, so nothing would fail, although the whole game would have run without its file.

The header of the entry does promise an order: the language is read from the saves, then the application is made, then the saves folder and its language file are written once the application holds them, and only then come the caches or the game. Both halves matter. Data is chosen by language, so a code that arrives after CreateApp could probably be missed by whatever the application reads first. A file written before InitApp answers could touch the saves of another running copy.

The natural place to observe this is the recorder itself, because it is already called at each of those moments. I let it watch a language file, and each step from CreateApp on then notes the code in force and the content of the file, for example "fr, x" or "fr, no file". A missing file needs its own text, because zqtest::ReadFile returns an empty string both for an empty file and for one that cannot be read. For that reason I ask std::filesystem::exists first.

I considered putting this text into events, but then each existing comparison of step names would have to carry language values it does not care about. A separate languages vector keeps those comparisons as they are, and it stays empty unless a test calls WatchLanguageFile. The two bool defaults of the constructor also stay as they are, since a fourth positional argument would read badly at the call sites.

The first two steps, EnterExecutableFolder and SetFileWatchingDisabled, are deliberately left out of languages. The product name comes from game.xml, which is found relative to the program's folder, so the language probably cannot be known before the folder is entered. Where the choice falls relative to the file-watching switch is not promised, and a test should not freeze it. CreateApp is the first step for which the order is stated. The recorder notes the state before it calls CEntrySteps::CreateApp, so the value is what the application's constructor would meet.

Take a saves folder whose language file holds "x", with the command line "--dump-textures". Today the recorder yields CreateApp, InitApp, WriteTexturesCache and Shutdown after the two opening steps, and it would yield the same names wherever the file was rewritten. With the file watched, languages must be "fr, x" for CreateApp and InitApp, then "fr, fr" for WriteTexturesCache and Shutdown. A late write would show as "fr, x" in the third position and fail the comparison.

A file holding "de" covers the other half. Each round first forces "fr", so a language chosen too late would give "fr, de" at CreateApp, while the expected value is "de, de" at each noted step. A missing file gives "fr, no file" up to InitApp and "fr, fr" behind it. I run the three starting states with an empty command line, "--dump-textures" and "--create-dumps", because each leads to different steps after InitApp. The saves folder is removed before each round, since otherwise the file written by one round would hide a missing write in the next.

The number of steps after InitApp differs between the command lines, so the expected vector takes its length from languages and only its first two entries hold the earlier state. An assertion that there are more than two entries comes first, both to make those two accesses safe and to ensure that something after InitApp was observed. The exact step names remain the business of the test that already compares events.

The refused start gains from the same recorder. Its noted steps should be CreateApp, InitApp and Shutdown, and all three must meet the same text: the expected code with the original file content, or "no file". The existing comparison of listings would miss a file that is written and then removed again before WinMain returns, or a language that is in force only at the end. All its present checks stay, and the program itself needs no change, because these expectations follow from what the entry already documents.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Writes the steps down; the application is made but not started.
+// Writes the steps down and, once a language file is watched, the language that each step from
+// CreateApp on meets; the application is made but not started.
 class RecordingEntry : public tavo::CEntrySteps {
 public:
     explicit RecordingEntry(bool initResult, bool texturesWritten = true, bool othersWritten = true)
@@ -42,6 +43,10 @@
     }
 
     std::vector<std::string> events;
+    // "<code in force>, <content of the watched file>", or "<code in force>, no file" without one.
+    std::vector<std::string> languages;
+
+    void WatchLanguageFile(const std::string& path) { m_LanguageFile = path; }
 
     void EnterExecutableFolder() override { events.push_back("EnterExecutableFolder"); }
     void SetFileWatchingDisabled(bool disabled) override
@@ -50,28 +55,40 @@
     }
     std::unique_ptr<tavo::CApp> CreateApp() override
     {
-        events.push_back("CreateApp");
+        Record("CreateApp");
         return CEntrySteps::CreateApp();
     }
     bool InitApp(tavo::CApp&) override
     {
-        events.push_back("InitApp");
+        Record("InitApp");
         return m_InitResult;
     }
     bool WriteTexturesCache() override
     {
-        events.push_back("WriteTexturesCache");
+        Record("WriteTexturesCache");
         return m_TexturesWritten;
     }
     bool WriteOtherCaches() override
     {
-        events.push_back("WriteOtherCaches");
+        Record("WriteOtherCaches");
         return m_OthersWritten;
     }
-    void RunLoadingWindow(tavo::CApp&) override { events.push_back("RunLoadingWindow"); }
-    void Shutdown(tavo::CApp&) override { events.push_back("Shutdown"); }
+    void RunLoadingWindow(tavo::CApp&) override { Record("RunLoadingWindow"); }
+    void Shutdown(tavo::CApp&) override { Record("Shutdown"); }
 
 private:
+    void Record(const char* step)
+    {
+        events.push_back(step);
+        if (m_LanguageFile.empty())
+            return;
+        std::string code;
+        zq::core::GetUserLanguageCode(code);
+        const bool exists = std::filesystem::exists(m_LanguageFile);
+        languages.push_back(code + ", " + (exists ? zqtest::ReadFile(m_LanguageFile) : "no file"));
+    }
+
+    std::string m_LanguageFile;
     bool m_InitResult;
     bool m_TexturesWritten;
     bool m_OthersWritten;
@@ -239,6 +256,38 @@
     }
     // The saves folder and its language file are made once the application has started.
     EXPECT_EQ(zqtest::ReadFile(m_Data.Path() + "/Vorlane Kestrin/Tavo Test/saves/lang"), "fr");
+}
+
+// The language read from a good file is in force before the application is made; a missing or bad
+// file is written between InitApp and the next step, so that the caches and the game find it ready.
+TEST_F(ProgramEntryTest, TheLanguageIsInForceBeforeTheApplicationAndItsFileWrittenRightAfterTheStart)
+{
+    ASSERT_TRUE(zqtest::WriteFile(m_Game.File("game.xml"), "<?xml version=\"1.0\"?><settings product=\"Entry\"/>"));
+    zqtest::CurrentFolder folder(m_Game.Path());
+    const std::string saves = WideToUtf8(tavo::MakeSavesFolder(Utf8ToWide(m_Data.Path()), "Entry"));
+    const struct {
+        const char* lang;   // null: none
+        const char* before; // met by CreateApp and InitApp
+        const char* after;  // met by the steps behind them
+    } cases[] = {{nullptr, "fr, no file", "fr, fr"}, {"x", "fr, x", "fr, fr"}, {"de", "de, de", "de, de"}};
+    for (const auto& c : cases) {
+        for (const char* commandLine : {"", "--dump-textures", "--create-dumps"}) {
+            SCOPED_TRACE(std::string(c.lang ? c.lang : "no file") + " " + commandLine);
+            zq::core::SetForcedLanguage("fr");
+            std::filesystem::remove_all(saves);
+            if (c.lang) {
+                ASSERT_TRUE(zq::platform::CreateFolderTree(saves));
+                ASSERT_TRUE(zqtest::WriteFile(saves + "/lang", c.lang));
+            }
+            RecordingEntry entry(true);
+            entry.WatchLanguageFile(saves + "/lang");
+            EXPECT_EQ(tavo::WinMain(commandLine, entry), 0);
+            ASSERT_GT(entry.languages.size(), 2u);
+            std::vector<std::string> expected(entry.languages.size(), c.after);
+            expected[0] = expected[1] = c.before;
+            EXPECT_EQ(entry.languages, expected);
+        }
+    }
 }
 
 // A copy whose start is refused (another copy holds the saves) ends with 1 and has written nothing
@@ -266,11 +315,15 @@
         };
         const std::map<std::string, std::string> before = listing();
         RecordingEntry entry(false);
+        entry.WatchLanguageFile(saves + "/lang");
         EXPECT_EQ(tavo::WinMain("", entry), 1);
         EXPECT_EQ(listing(), before);
         std::string language;
         EXPECT_TRUE(zq::core::GetUserLanguageCode(language));
         EXPECT_EQ(language, c.language);
+        // CreateApp, InitApp and Shutdown all meet that language and the file as it was.
+        const std::string met = std::string(c.language) + ", " + (c.lang ? c.lang : "no file");
+        EXPECT_EQ(entry.languages, std::vector<std::string>(3, met));
         zq::core::SetForcedLanguage("fr");
     }
 }
